`writeBlockedWarning` silently prints nothing when its message is longer than 120 bytes. An application hook that adds its own context and passes the text on would therefore lose the warning. Longer messages should also reach standard error whole, as one line in one write request, whenever memory allows.

`writeBlockedWarning` assembles its line in a 128-byte array on the stack and returns early if the prefix, the message and the newline do not fit. The prefix takes 7 bytes and the newline takes 1, so 120 bytes is the longest message that gets through. The header promises `"stamp: " + message + "\n"` in one write and mentions no limit. The built-in `kBlockedMessage` is 66 bytes and fits, but the function is public and takes any `std::string_view`. A hook installed with `setBlockedHook` may well extend the text and hand it on, and a warning that vanishes then is hard to notice.

I want to keep the stack array for the ordinary case and take a heap buffer of the exact size only when the line is longer. A bigger array would just move the limit, and cutting the message short would break the format the header describes. Writing the prefix, the message and the newline separately would need no buffer, but it would give up the single write request, so output from other threads could land in the middle of the line.

The function is `noexcept`, so the allocation has to be the `std::nothrow` form, with a `std::unique_ptr` owning the buffer; that requires `<memory>`. If the allocation fails, the warning is dropped, which matches the existing rule for a warning that cannot be written. The comment should say so. The size is needed in several places, so I compute it once.

With `kBlockedMessage` the line is 74 bytes and uses the stack array both before and after. A 120-byte message makes exactly 128 bytes and also stays there. A 121-byte message makes 129 bytes: today the function returns without writing, whereas with the heap buffer all 129 bytes go to `posix::writeAll`. A test should capture standard error and check the exact output for 120, 121 and perhaps 1000 bytes, including the prefix and the single trailing newline.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -123,14 +124,21 @@
 
 void writeBlockedWarning(std::string_view message) noexcept {
     // One write request for the whole line, as the command has always written it; a warning that
-    // cannot be written is dropped: there is nobody to tell.
+    // cannot be written, or is long and finds no memory, is dropped: there is nobody to tell.
     constexpr std::string_view prefix = "stamp: ";
-    char line[128];
-    if (prefix.size() + message.size() + 1 > sizeof line) return;
+    const std::size_t size = prefix.size() + message.size() + 1;
+    char shortLine[128];
+    std::unique_ptr<char[]> longLine;  // only for a line that shortLine cannot hold
+    char* line = shortLine;
+    if (size > sizeof shortLine) {
+        longLine.reset(new (std::nothrow) char[size]);
+        if (longLine == nullptr) return;
+        line = longLine.get();
+    }
     std::memcpy(line, prefix.data(), prefix.size());
     std::memcpy(line + prefix.size(), message.data(), message.size());
-    line[prefix.size() + message.size()] = '\n';
-    (void)posix::writeAll(STDERR_FILENO, {line, prefix.size() + message.size() + 1});
+    line[size - 1] = '\n';
+    (void)posix::writeAll(STDERR_FILENO, {line, size});
 }
 
 BlockedHook setBlockedHook(BlockedHook hook) noexcept {
